The file tests for LogFacility leave gaps that a regression could pass through. Line layout, appending to an existing file and refusing a FIFO are each checked with only one of the synchronous and asynchronous outputs. Level filtering is tried in both modes, but with info as the only minimum, and the warning line is never compared. The test for outputs with different levels only counts lines. Please have these behaviours checked in both modes, every level tried as the minimum, appending checked across a second facility too, and complete lines compared in the level tests.

These tests drive LogFacility through a file output that is either synchronous or asynchronous, and then compare what ends up in the file. The two kinds probably take different routes to the file, since one has the line there when write returns and the other relies on a worker. A mistake in one route therefore need not show in the other, and a test that picks one mode says little about the second.

At present the choice of mode is uneven. The layout test adds its output with asynchronous set to false, the append test uses true, and the FIFO test uses false. Only the level test loops over both values. If the asynchronous route lost the source of a line while handing it to the worker, the layout test would not notice, although it is the one with rows for source, folder and level word.

The level test has a different weakness. It writes debug, info, warning and error with a minimum of info, asserts three lines, and compares lines[0] and lines[2]. The warning line at lines[1] is counted but never compared. If its text came out as "09:05:07.042 [w]WARN - warning", the count would still be 3, the two compared lines would still match, and the test would pass.

It also never moves the minimum away from info. A filter that always dropped debug and kept everything else, whatever minimumLevel said, would satisfy it completely. The test with two outputs does use error and debug as minimums, but it only checks sizes of 1 and 2, and it writes nothing at info or warning. So warning as a minimum goes untried, and a wrong line in either of those two files goes unseen.

I want the choice of mode in one place, so I add a fixture member, forBothModes, that calls a given check once with false and once with true. It sets a SCOPED_TRACE naming the mode, because a mismatch in a shared body is otherwise hard to attribute. It also removes app.log before each round. Outputs append, so the second round would otherwise read the lines of the first as well. On the first round there may be nothing to remove, and files::remove just returns false then, which is harmless here.

A parameterised fixture with TEST_P is the obvious alternative. I decide against it because it would either split the fixture in two or run every test twice, including the one about a synchronous line being in the file when write returns, which has no asynchronous counterpart. A helper that takes a lambda lets each test opt in and leaves the test names as they are.

One consequence of the lambda needs care. An ASSERT macro returns from the enclosing function, which is now the lambda and not the test. That is acceptable: the failed round stops before it can index past the end of lines, and the other mode still runs and reports its own result. The comment beside the size check in the layout test has to say that it stops the round, because it no longer stops the whole test.

For the layout test, the rows stay exactly as they are and only the part that writes and reads them goes into the helper. The facility keeps its inner block inside the lambda, so it is destroyed before the file is read. That matters for the asynchronous round, where the lines may still be queued until destruction. The comparison per row also stays, since its message from rows[i].what is more helpful than a mismatch between two whole vectors.

For the levels, I use a table with one entry per level, in rising order, holding the message and the complete expected line. For each entry taken as the minimum, the expected file is that entry and all entries after it. With info as the minimum this gives the info, warning and error lines, so everything the present test asserts is still asserted, and the warning line is now compared as well. With warning it gives two lines, "09:05:07.042 [w]WARNING - warning" and "09:05:07.042 [e]ERROR - error", and with error only the last of them. A filter fixed at info would fail on the debug, warning and error rounds.

The expected texts need no new knowledge of the format. The info and error lines are already spelled out in the present level test. The debug and warning ones follow the same pattern, with the markers "[d]" and "[w]" from the fixture's output and the words DEBUG and WARNING, which the layout rows are there to cover. None of these writes passes a source, so the message follows the level word after a dash.

The append test starts from a file holding "earlier line" and has one facility add one line. I keep that start and run two facilities one after the other on the same file, as would happen when a program is restarted. After the first, the file must hold "earlier line" and "09:05:07.042 [i]INFO - first". After the second, it must hold those two and "09:05:07.042 [i]INFO - second". This pins down that a file written by the facility itself is continued in the same way as one made by writeAtomically.

In that test the file is read while the facility is still alive, directly after flush, just as today. This keeps the on-demand part of the test meaningful, because destruction could otherwise be what delivered the line. For a synchronous output flush has nothing to wait for, but calling it must do no harm, and the round in that mode now covers this too. The expected vector grows inside the loop, so an overwrite of old content shows up at the step where it happens.

For the two outputs with their own levels, I leave the set-up alone, since it already pairs an asynchronous errors.log with a synchronous app.log. What changes is the assertion: errors.log must contain exactly the failure line, and app.log the detail line followed by the same failure line. Today a debug line that reached errors.log in place of the error line would pass as a size of 1. The new comparison rejects it, and it also fixes the order within app.log.

The FIFO test does not use forBothModes, because the helper removes app.log and the FIFO has to stay there. It makes the FIFO once and tries to add an output in each mode to the same facility, expecting false both times and an outputCount of 0 at the end. Opening probably happens in the same code for both modes, but that is worth pinning down, because an open that waited for a reader would hang whichever mode used it. The calls are ones these tests already make, so no include has to change, and the program itself stays as it is.

@@ -47,6 +47,18 @@
             .asynchronous = asynchronous,
             .minimumLevel = minimum,
             .markers = {"[d]", "[i]", "[w]", "[e]"}};
+  }
+
+  // Calls `check` with false for a synchronous output, then with true for an asynchronous one. An
+  // ASSERT that fails inside `check` ends that round only; the other mode still runs.
+  template <typename Check>
+  void forBothModes(Check check) {
+    for (const bool asynchronous : {false, true}) {
+      SCOPED_TRACE(asynchronous ? "asynchronous output" : "synchronous output");
+      // Outputs append, so without this the second round would also find the lines of the first.
+      files::remove(root_ / "app.log");
+      check(asynchronous);
+    }
   }
 
   // Must stay declared before root_, which refers to a path inside it; members are initialised in
@@ -78,50 +90,63 @@
        "09:05:07.042 [w]WARNING c.h:3 - with - dash"},
       {"no source", LogLevel::info, {}, "plain", "09:05:07.042 [i]INFO - plain"},
   };
-  {
-    LogFacility facility(pinned());
-    ASSERT_TRUE(facility.addOutput(fileOutput(/*asynchronous=*/false)));
-    for (const Row& row : rows) facility.write(row.level, row.message, row.source);
-  }
-  const auto lines = linesOf(root_ / "app.log");
-  // Stops the test on a wrong count, since the loop below indexes lines by row number and could
-  // run past the end.
-  ASSERT_EQ(lines.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(lines[i], rows[i].expected) << rows[i].what;
-}
-
-TEST_F(LogFacilityTest, LevelsBelowTheMinimumAreDropped) {
-  for (const bool asynchronous : {false, true}) {
-    // Outputs append, so without this the asynchronous round would find the three lines of the
-    // synchronous round as well and count six.
-    files::remove(root_ / "app.log");
+  forBothModes([&](bool asynchronous) {
     {
       LogFacility facility(pinned());
-      ASSERT_TRUE(facility.addOutput(fileOutput(asynchronous, LogLevel::info)));
-      facility.write(LogLevel::debug, "dropped");
-      facility.write(LogLevel::info, "info");
-      facility.write(LogLevel::warning, "warning");
-      facility.write(LogLevel::error, "error");
+      ASSERT_TRUE(facility.addOutput(fileOutput(asynchronous)));
+      for (const Row& row : rows) facility.write(row.level, row.message, row.source);
     }
     const auto lines = linesOf(root_ / "app.log");
-    // Four writes less the debug one; the line at exactly the minimum level, info, is kept.
-    ASSERT_EQ(lines.size(), 3u) << asynchronous;
-    EXPECT_EQ(lines[0], "09:05:07.042 [i]INFO - info");
-    EXPECT_EQ(lines[2], "09:05:07.042 [e]ERROR - error");
+    // Stops the round on a wrong count, since the loop below indexes lines by row number and could
+    // run past the end.
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(lines[i], rows[i].expected) << rows[i].what;
+  });
+}
+
+TEST_F(LogFacilityTest, LevelsBelowTheMinimumAreDropped) {
+  struct Entry {
+    LogLevel level;
+    const char* message;
+    const char* expected;
+  };
+  // In rising order of level, so an output keeps the entry at its minimum and all after it.
+  const std::vector<Entry> entries = {
+      {LogLevel::debug, "debug", "09:05:07.042 [d]DEBUG - debug"},
+      {LogLevel::info, "info", "09:05:07.042 [i]INFO - info"},
+      {LogLevel::warning, "warning", "09:05:07.042 [w]WARNING - warning"},
+      {LogLevel::error, "error", "09:05:07.042 [e]ERROR - error"},
+  };
+  for (std::size_t minimum = 0; minimum < entries.size(); ++minimum) {
+    SCOPED_TRACE(entries[minimum].message);
+    std::vector<std::string> expected;
+    for (std::size_t i = minimum; i < entries.size(); ++i) expected.push_back(entries[i].expected);
+    forBothModes([&](bool asynchronous) {
+      {
+        LogFacility facility(pinned());
+        ASSERT_TRUE(facility.addOutput(fileOutput(asynchronous, entries[minimum].level)));
+        for (const Entry& entry : entries) facility.write(entry.level, entry.message);
+      }
+      EXPECT_EQ(linesOf(root_ / "app.log"), expected);
+    });
   }
 }
 
 TEST_F(LogFacilityTest, AppendsToAnExistingFileAndFlushesOnDemand) {
-  ASSERT_TRUE(files::writeAtomically(root_ / "app.log", "earlier line\n"));
-  LogFacility facility(pinned());
-  ASSERT_TRUE(facility.addOutput(fileOutput(/*asynchronous=*/true)));
-  facility.write(LogLevel::info, "next");
-  facility.flush();  // the worker has written the line when flush returns
-  const auto lines = linesOf(root_ / "app.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(lines[1], "09:05:07.042 [i]INFO - next");
+  forBothModes([&](bool asynchronous) {
+    ASSERT_TRUE(files::writeAtomically(root_ / "app.log", "earlier line\n"));
+    std::vector<std::string> expected = {"earlier line"};
+    // The second facility opens the file that the first one wrote, as a restarted program would.
+    for (const char* message : {"first", "second"}) {
+      LogFacility facility(pinned());
+      ASSERT_TRUE(facility.addOutput(fileOutput(asynchronous)));
+      facility.write(LogLevel::info, message);
+      facility.flush();  // the worker, if there is one, has written the line when flush returns
+      expected.push_back(std::string("09:05:07.042 [i]INFO - ") + message);
+      EXPECT_EQ(linesOf(root_ / "app.log"), expected);
+    }
+  });
 }
 
 TEST_F(LogFacilityTest, SynchronousLineIsInTheFileWhenWriteReturns) {
@@ -145,8 +170,10 @@
   // Needed for errors.log, whose output is asynchronous; app.log is already complete. The debug
   // line reaches only app.log, the error line both, hence one and two.
   facility.flush();
-  EXPECT_EQ(linesOf(root_ / "errors.log").size(), 1u);
-  EXPECT_EQ(linesOf(root_ / "app.log").size(), 2u);
+  const std::string failure = "09:05:07.042 [e]ERROR - failure";
+  EXPECT_EQ(linesOf(root_ / "errors.log"), std::vector<std::string>{failure});
+  EXPECT_EQ(linesOf(root_ / "app.log"),
+            (std::vector<std::string>{"09:05:07.042 [d]DEBUG - detail", failure}));
 }
 
 TEST_F(LogFacilityTest, WithoutOutputsEveryWriteDoesNothing) {
@@ -174,7 +201,9 @@
   // here, so an addOutput that waited would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((root_ / "app.log").c_str(), 0600), 0);
   LogFacility facility(pinned());
-  EXPECT_FALSE(facility.addOutput(fileOutput(/*asynchronous=*/false)));  // returns: no reader
+  // Both calls return although the FIFO has no reader.
+  for (const bool asynchronous : {false, true})
+    EXPECT_FALSE(facility.addOutput(fileOutput(asynchronous))) << asynchronous;
   EXPECT_EQ(facility.outputCount(), 0u);
 }
 
